The PastedRun tests state that a run of more than 1000 characters without a blank switches a text area to wrapping anywhere, but they never test that number. The runs they use are 600, 1200, 1500 and 3000 characters long, so a limit that has slipped to 700 or 1150 still passes. The tests should fail unless 1000 characters keep the word-boundary wrapping and 1001 give it up. This should hold in each of the three text areas, for pasting as well as for typing, while the existing behaviour checks stay in force.

The comment at the top of these tests gives the rule precisely: a run of more than 1000 characters without a blank switches the area to wrapping anywhere. The switch exists because Qt lays out such a run at word boundaries in time that grows with the square of its length. The number is therefore part of the behaviour, and I expect a test of this feature to notice when it moves.

The present tests do not notice. The pasted cases use runs of 3000 characters. The typing test joins two halves of 600 characters into 1200 and later pastes a run of 1500. The longest run that is expected to keep WrapAtWordBoundaryOrAnywhere has 600 characters, and the shortest that is expected to give WrapAnywhere has 1200. Any limit in between satisfies every check.

Two wrong values show this. Suppose the program switched above 700 characters. The halves of 600 stay at word boundaries and the joined 1200 switch, so the typing test passes, and so do the runs of 1500 and 3000. Suppose instead that it switched only above 1150. The 1200 characters still exceed that, so everything passes again. The likeliest slip, a comparison that already includes 1000 itself, passes too.

The cure is to choose lengths that touch the limit on both sides. With 1000 characters expected to keep the word-boundary mode and 1001 expected to leave it, a limit of 700 fails on the first length and a limit of 1150 on the second. The inclusive comparison fails on the first as well. Only the documented rule satisfies both lengths, so no third length in the neighbourhood is needed.

I put the number into one constant, LongestWordWrappedRun, and derive the other lengths from it. Writing 1000, 1001 and 501 at separate places would hide how they belong together. The constant has to live in the test, since I know of no name for the limit in the window headers. A separate statement of the number is also useful here: a test that borrowed the program's own value would follow any accidental change to it without complaint.

The limit check belongs in the loop over the cases, because that loop already visits TextField9 and TextField10 of the Parameters window and TextField1 of the Thermal Parameters window. A separate test would have to repeat the set-up of the atom, the cell and both windows. The helper therefore takes an area and nothing else. It runs after the assertion on the area's wrapping mode, so that assertion still looks at the area before any of my text reaches it.

Inside the helper I paste 1000 characters, then 1001, then 1000 again. The third paste is not a repetition for its own sake. It shows that the area comes back when the run is only just short enough, and it restores the word-boundary mode for what follows. Without that return, the later check that c.pasted gives WrapAnywhere would start from an area that already wraps anywhere, and it would prove less than it does today.

Typing deserves the same care, because a program may look only at the part of the text around a change instead of at the whole. The helper types one character at the end of the 1000 and takes it back, then does the same at the start. An implementation that measured the run in one direction only from the cursor would probably fail at one of the two ends. I move there with Ctrl+End and Ctrl+Home, since a plain Home or End stops at the edge of a wrapped display line. The text is compared at each typed step, so a lost or misplaced key press does not pass as a wrapping result.

In the typing test the halves become 500 and 501 characters. With the blank between them the area holds 1002 characters, yet neither run exceeds 1000, so the word-boundary mode is still right. Taking out the blank leaves one run of exactly 1001, which must switch. That keeps the shape of the test and also rules out counting the characters of the line instead of the run. The number of Left presses now comes from the size of the second half, so it cannot drift away from the text it has to cross.

The run that is pasted, undone and redone shrinks from 1500 to 1001 characters for the same reason. After the redo I go to the end explicitly, remove one character and type it again. The last line then has 1000 and 1001 characters in turn, with the two halves standing above it. This covers the limit in a text of more than one line, which the helper, with its single line, does not.

Nothing that is checked today is given up. The pastes of 3000 characters stay, with their messages and the comparison of the text after Interpret, so a run far beyond the limit is still exercised. The helper never presses a button, and the assertion that exactly one message appears would catch any that pasting or typing produced. The case then replaces the whole content with PasteInto, so the run of nines does not reach Interpret.

When a limit check fails, its mode alone would be hard to place, since the same two values are expected many times. The helper therefore adds a trace naming the end at which it types, inside the trace of the case message that the loop already sets. Text comparisons stay inside EXPECT_TRUE, as elsewhere here, so that a failure does not print a thousand characters. The limit remains the documented one, and no change to the program is needed.

@@ -2,7 +2,8 @@
 // than 1000 characters without a blank switches the area to wrapping
 // anywhere (Qt lays such a run out at word boundaries in time that grows with
 // its square: a pasted megabyte held the window for a minute), the text stays
-// exactly as pasted, and Interpret reads it.
+// exactly as pasted, and Interpret reads it. The limit is checked on both
+// sides: 1000 characters keep the word boundaries, 1001 give them up.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
@@ -19,7 +20,35 @@
 
 namespace {
 
+// The longest run without a blank that is still wrapped at word boundaries;
+// one character more switches the area to wrapping anywhere.
+constexpr int LongestWordWrappedRun = 1000;
+
 QString Unbroken(QChar c, int length) { return QString(length, c); }
+
+// Replaces the area's text by runs on either side of the limit, pasted whole
+// and then typed across it at both ends. Leaves the longest run that keeps
+// the word boundaries, so that the next paste starts from that wrapping.
+void CheckSwitchAtTheLimit(QPlainTextEdit* area) {
+    const QString longest = Unbroken('9', LongestWordWrappedRun);
+    test::PasteInto(area, longest);
+    EXPECT_EQ(area->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    test::PasteInto(area, longest + '9');
+    EXPECT_EQ(area->wordWrapMode(), QTextOption::WrapAnywhere);
+    test::PasteInto(area, longest);
+    EXPECT_EQ(area->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    for (const Qt::Key edge : {Qt::Key_End, Qt::Key_Home}) {
+        SCOPED_TRACE(edge == Qt::Key_End ? "typed at the end" : "typed at the start");
+        QTest::keyClick(area, edge, Qt::ControlModifier);
+        QTest::keyClick(area, '9');
+        EXPECT_EQ(area->wordWrapMode(), QTextOption::WrapAnywhere);
+        EXPECT_TRUE(area->toPlainText() == longest + '9');
+        QTest::keyClick(area, Qt::Key_Backspace);
+        EXPECT_EQ(area->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+        EXPECT_TRUE(area->toPlainText() == longest);
+    }
+}
 
 }  // namespace
 
@@ -63,6 +92,7 @@
         }
         t.messages.shown.clear();
         ASSERT_EQ(area->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+        CheckSwitchAtTheLimit(area);
         test::PasteInto(area, c.pasted);
         EXPECT_EQ(area->wordWrapMode(), QTextOption::WrapAnywhere);
         EXPECT_TRUE(area->toPlainText() == c.pasted);  // without printing the run
@@ -84,23 +114,27 @@
     ASSERT_NE(w, nullptr);
     w->activateWindow();
     QPlainTextEdit* area = w->TextField10;
-    const QString halves = Unbroken('1', 600) + ' ' + Unbroken('2', 600);
+    // Each half is short enough; without the blank between them they are one
+    // character over the limit.
+    const QString first = Unbroken('1', LongestWordWrappedRun / 2);
+    const QString second = Unbroken('2', LongestWordWrappedRun / 2 + 1);
+    const QString halves = first + ' ' + second;
     test::PasteInto(area, halves);
     ASSERT_EQ(area->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
 
     // The cursor stands after the pasted text: go back over the second half
     // and take the blank out.
-    for (int i = 0; i < 600; ++i) QTest::keyClick(area, Qt::Key_Left);
+    for (int i = 0; i < second.size(); ++i) QTest::keyClick(area, Qt::Key_Left);
     QTest::keyClick(area, Qt::Key_Backspace);
     EXPECT_EQ(area->wordWrapMode(), QTextOption::WrapAnywhere);
-    EXPECT_TRUE(area->toPlainText() == Unbroken('1', 600) + Unbroken('2', 600));
+    EXPECT_TRUE(area->toPlainText() == first + second);
     QTest::keyClick(area, Qt::Key_Space);
     EXPECT_EQ(area->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
     EXPECT_TRUE(area->toPlainText() == halves);
 
     QTest::keyClick(area, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(area, Qt::Key_Return);
-    const QString run = Unbroken('3', 1500);
+    const QString run = Unbroken('3', LongestWordWrappedRun + 1);
     QGuiApplication::clipboard()->setText(run);
     QTest::keyClick(area, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(area->wordWrapMode(), QTextOption::WrapAnywhere);
@@ -111,4 +145,14 @@
     QTest::keyClick(area, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(area->wordWrapMode(), QTextOption::WrapAnywhere);
     EXPECT_TRUE(area->toPlainText() == halves + '\n' + run);
+
+    // One character less on the last line ends the long run, and the same
+    // character typed again makes it.
+    QTest::keyClick(area, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(area, Qt::Key_Backspace);
+    EXPECT_EQ(area->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    EXPECT_TRUE(area->toPlainText() == halves + '\n' + run.chopped(1));
+    QTest::keyClick(area, '3');
+    EXPECT_EQ(area->wordWrapMode(), QTextOption::WrapAnywhere);
+    EXPECT_TRUE(area->toPlainText() == halves + '\n' + run);
 }
